The online guard and dash tests follow only the fighter of client 0. The guard is never raised by client 1, and neither test looks at the fighter that is not acting. A guard that works in one direction only, or a remote call that lands on the wrong fighter, would therefore pass. Please have the guard test cover both clients as the one holding the key, and have both tests check that the idle fighter is unaffected. A dash that never reaches the other client should also be reported as exactly that.

The guard test holds W on client 0 and reads `isDefense` in two places: on client 0's own fighter and on its copy at client 1. Both reads concern the same fighter, the one owned by client 0. The dash test has the same shape, since client 0 double-taps A and only client 1's copy is read for `SpeedSync`. Neither test reads the fighter that client 1 owns, so half of the fighters in the room go unchecked while the remote calls run.

That leaves two kinds of fault undetected. The first is a guard that travels from client 0 to client 1 but not back. The second is a call that arrives at the right client and is applied to the wrong fighter, or to both. Suppose client 0's guard also set `isDefense` on client 1's own fighter. At the first check the present lines read true on client 0 and true for the copy on client 1, which is what they expect, so the test passes. With the new lines, client 1 is also asked about its own fighter, gets true where false is expected, and the test fails.

For the guard I loop over the owner and, inside that, over the client that looks. The passes run one after the other on the same fixture: the first ends 30 frames after its key press is scripted, when the guard is expected to be down again, and the second starts from there. I keep the present timing exactly, with the press one frame ahead, the release 20 frames ahead, the first check after 10 steps and the second after 20 more. The second pass therefore needs nothing new from the program except that client 1's fighter behaves like client 0's. I expect that, because the guard belongs to `Controller` and probably not to a character's move set.

Holding both keys at once would be shorter, but it would lose the point. If both fighters guard together, a call applied to the wrong one cannot be told from the right one. Taking turns means that one fighter is always expected to be down, and that is the check that catches a misdirected call.

Reading a fighter by its owner needs some care, because `Fighter` takes `mine`, which is relative to the client asking. In a room of two, a client sees the owner's fighter as its own exactly when the client and the owner are the same index. I put that comparison into one fixture helper so that the loops can speak of an owner and a viewer. A second helper reads a copy's follow speed, and a third scripts a held key, next to the existing `Tap`. A failure inside nested loops does not say which combination was running, so each inner pass carries a trace with both indices.

For the dash I do not add a second pass with client 1 dashing. Its fighter starts at x = 2, so the same A key would probably send it towards the opponent, and contact could end the dash early. That would be a different scenario with its own expectations. Instead I read the copy of the idle fighter on client 0, once while the other fighter dashes and once afterwards. `kSpeedSyncNormal` is 8.5, so I bound the idle copy by 1.5 times that, 12.75, which is the same allowance the test already gives the dashing copy once it has slowed down. A dash speed of 20 or more on the wrong copy breaks that bound.

The dash test also discards the result of `StepUntil`. If the call never arrives, the wait runs out after 30 frames, `dashing` is read as about 8.5, and the failure says that 8.5 is not at least 20. This looks like a wrong speed rather than a missing call. Asserting the wait stops the test at the real cause. It cannot fail a run that passes today, because a speed of at least 20 right after the wait means that the condition of more than 15 holds.

All existing expectations stay: the guard up and then down on both clients for client 0, and the bounds on the dashing copy during and after the dash. What the tests should now pin down is that a guard works from either side, that it touches one fighter only, and that a dash leaves the idle fighter's follow speed in the normal range.

@@ -38,6 +38,20 @@
         net->Run(client,
                  [&](World& w) { engine::Input::Of(w).ScriptTap(key, w.FrameCount() + inFrames); });
     }
+    // Held from the next frame, released `releaseIn` frames from now.
+    void Hold(int client, KeyCode key, int releaseIn) {
+        net->Run(client, [&](World& w) {
+            engine::Input::Of(w).ScriptPress(key, w.FrameCount() + 1, w.FrameCount() + releaseIn);
+        });
+    }
+    // Whether the fighter owned by client `owner` guards, as `client` sees it.
+    bool Guards(int client, int owner) {
+        return net->Get(client, [&](World& w) { return Fighter(w, client == owner)->isDefense; });
+    }
+    // The follow speed of `client`'s copy of the other client's fighter.
+    float CopySpeed(int client) {
+        return net->Get(client, [](World& w) { return Fighter(w, false)->SpeedSync; });
+    }
     std::unique_ptr<Lockstep> net;
 };
 
@@ -58,32 +72,39 @@
     }
 }
 
-// The guard travels through the server and is applied on both copies.
+// The guard travels through the server and is applied on both copies, whichever
+// client raises it; the other fighter's guard stays down.
 TEST_F(OnlineFighters, TheGuardIsRaisedAndLoweredOnEveryCopy) {
-    net->Run(0, [](World& w) {
-        engine::Input::Of(w).ScriptPress(KeyCode::W, w.FrameCount() + 1, w.FrameCount() + 20);
-    });
-    net->Step(10);
-    EXPECT_TRUE(net->Get(0, [](World& w) { return Fighter(w, true)->isDefense; }));
-    EXPECT_TRUE(net->Get(1, [](World& w) { return Fighter(w, false)->isDefense; }));
-    net->Step(20);
-    EXPECT_FALSE(net->Get(0, [](World& w) { return Fighter(w, true)->isDefense; }));
-    EXPECT_FALSE(net->Get(1, [](World& w) { return Fighter(w, false)->isDefense; }));
+    for (int owner = 0; owner < 2; ++owner) {
+        Hold(owner, KeyCode::W, 20);
+        net->Step(10);
+        for (int client = 0; client < 2; ++client) {
+            SCOPED_TRACE(testing::Message() << "raised by " << owner << ", seen by " << client);
+            EXPECT_TRUE(Guards(client, owner));
+            EXPECT_FALSE(Guards(client, 1 - owner));
+        }
+        net->Step(20);
+        for (int client = 0; client < 2; ++client) {
+            SCOPED_TRACE(testing::Message() << "lowered by " << owner << ", seen by " << client);
+            EXPECT_FALSE(Guards(client, owner));
+            EXPECT_FALSE(Guards(client, 1 - owner));
+        }
+    }
 }
 
 // A dash raises the copy's follow speed, made up for the call's age, and its end
-// lowers it again.
+// lowers it again. The copy of the idle fighter stays at the normal speed.
 TEST_F(OnlineFighters, ADashRaisesTheCopysFollowSpeedUntilItEnds) {
     Tap(0, KeyCode::A);
     Tap(0, KeyCode::A, 6);
-    net->StepUntil(
-        [&] { return net->Get(1, [](World& w) { return Fighter(w, false)->SpeedSync > 15; }); },
-        30);
-    float dashing = net->Get(1, [](World& w) { return Fighter(w, false)->SpeedSync; });
+    ASSERT_TRUE(net->StepUntil([&] { return CopySpeed(1) > 15; }, 30));
+    float dashing = CopySpeed(1);
     EXPECT_GE(dashing, Controller::kSpeedSyncDash);
     EXPECT_LT(dashing, Controller::kSpeedSyncDash * 1.5f);
+    EXPECT_LT(CopySpeed(0), Controller::kSpeedSyncNormal * 1.5f);
     net->Step(30);
-    float after = net->Get(1, [](World& w) { return Fighter(w, false)->SpeedSync; });
+    EXPECT_LT(CopySpeed(0), Controller::kSpeedSyncNormal * 1.5f);
+    float after = CopySpeed(1);
     EXPECT_GE(after, Controller::kSpeedSyncNormal);
     EXPECT_LT(after, Controller::kSpeedSyncNormal * 1.5f);
 }
